The ID3v2 reader tests repeat the same scaffolding. Nearly every case that wraps one frame in a tag gives the version twice, so a mismatch can slip in unseen. The little-endian and big-endian UTF-16 builders are copies of each other. Each string or integer property check needs a buffer, a status assertion and a comparison. Please remove this repetition so that a case shows just what is particular to it. Keep all cases, expected values and status checks. It is fine if an unreadable property is reported, with its name, without ending the test.

The repetition in these tests is of three kinds: building a tag around one frame, encoding UTF-16 in two byte orders, and reading a published property back. None of it is wrong today. It costs attention, because the part of a case that matters sits between parts that are the same in every case.

The first kind is the pair `tag(3, frame(3, "TIT2", ...))`. The version is written once for the tag header and once for the frame layout, and in these cases the two numbers must agree. If someone copies a 2.3 line to make a 2.4 case and changes just one of them, the result still compiles and tests a malformed tag. With a short text it might even pass, since small plain and syncsafe sizes have the same bytes.

I want one function that takes the version once and passes it to both builders. I call it `tag_with`, and it takes the version, the frame id, the body and optional frame flags. It returns `tag(version, frame(version, id, body, frame_flags))`, so it composes the same two calls in the same order, and the bytes for each converted case are the ones the reader gets today.

I considered a helper for titles alone, because "TIT2" is in most of the converted cases. The genre loop uses "TCON", though, and the track and year checks use "TRCK" and "TDRC", with the same doubled version. Keeping the id as a parameter covers those as well, and a reader still sees which frame a case is about.

The flags need some care. There are frame flags and tag flags, and two optional integers at the end of one call would be easy to mix up. `tag_with` therefore accepts frame flags and no tag flags. The "2.4 tag flag" case keeps its explicit form, `tag(4, frame(4, "TIT2", stored), 0x80)`, where the position of 0x80 shows which header it belongs to. The "2.4 frame flag" case becomes `tag_with(4, "TIT2", stored, 0x02)`. Tags made of several frames also stay composed by hand, because there the structure is what the case is about.

The second kind is `utf16le` and `utf16be`. Both write the encoding byte, then an optional mark, then two bytes for each unit, and they differ in byte order alone. The mark is spelled as two literal bytes in each of them, although it is really the code unit 0xFEFF in the order of the text. A shared `utf16` can therefore write the mark through the same small lambda as the other units, and the order is decided in a single place.

As an example, `utf16le({0x03B3})` gives 01 FF FE B3 03 today. In the shared function, 0xFEFF with the low byte first gives FF FE and 0x03B3 gives B3 03, so the result is again 01 FF FE B3 03. In the other order, `utf16be(units("Hi"), 1, false)` gives 01 00 48 00 69 both before and after, with no mark because `mark` is false.

I keep `utf16le` and `utf16be` as thin wrappers. A bare call such as `utf16(greek, 1, true, false)` in the table would leave the reader to work out two booleans, while the wrapper names state the order. `utf16le` loses its `encoding` and `mark` parameters, because its calls all rely on the defaults of encoding 1 with a mark. `utf16be` keeps both, since the cases use it with a mark, without one, and with encoding 2.

The third kind is in the publishing tests. Each string check needs a `char` buffer, an `ASSERT_EQ` on the status of `property_get_string` and an `EXPECT_STREQ`. The buffer is shared between checks, so the status assertion is what keeps a failed read from being compared against the text left by the previous one. Integers follow the same pattern with a shared variable. I put each pattern into a function, `string_property` and `integer_property`, which takes the harness and the property name and returns the value.

Returning an optional would match the style of the reader's fields, but it would hide the status. The property functions can fail for different reasons, with `STATUS_NO_PROPERTY` and `STATUS_WRONG_KIND` among the declared codes, and the genre checks depend on the kind. So the helpers check the status themselves with `EXPECT_EQ` and add the property name to the message. It has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

That gives one visible difference when something breaks. Suppose "id3/artist" is not published in the first publishing test. Today the `ASSERT_EQ` fails and the test stops there, so genre, track and the change flag are not checked. With the helper, the status check fails and names id3/artist, then the probably empty text fails against "Artist", and the remaining checks still run. The test fails either way, and the later results help to narrow down the cause. Nothing after these reads dereferences the result, so going on is safe.

Each call has its own zeroed buffer of 256 bytes, so no stale text can reach a later comparison. That is the largest size used now; the other two tests have 64 bytes, and their texts are much shorter. I stay with `property_get_string` instead of the bounded form, so that the tests keep exercising the function they use today. Comparing a `std::string` with a literal through `EXPECT_EQ` compares contents, as `EXPECT_STREQ` does, including the non-ASCII title in the test with a tag before the audio.

No new cases are needed, because the tables already pin down what matters here. The "UTF-16 little-endian" and "UTF-16 big-endian mark" cases expect the same Greek text, so a swapped byte order in `utf16` would not fail them, because the mark is swapped with the units. The cases without a mark would fail if the byte order were swapped. The two grouping cases use flags 0x20 and 0x40, which shows that `tag_with` hands its frame flags on. The comments about the genre's change of type and about the ID3v1 number that stays still hold, so I leave them with their checks.

@@ -69,29 +69,54 @@
 Bytes latin1(const std::string &s) { return concat({{0}, text_bytes(s)}); }
 Bytes utf8(const std::string &s) { return concat({{3}, text_bytes(s)}); }
 
-// Little-endian UTF-16 with a byte order mark, from ASCII and explicit code units.
-Bytes utf16le(const std::vector<uint16_t> &units, uint8_t encoding = 1, bool mark = true) {
+// A UTF-16 text body from ASCII and explicit code units, all written in the given byte order.
+Bytes utf16(const std::vector<uint16_t> &units, uint8_t encoding, bool mark, bool big_endian) {
     // The encoding byte comes before the byte order mark, which belongs to the text.
     Bytes out = {encoding};
-    if (mark) out.insert(out.end(), {0xFF, 0xFE});
-    for (uint16_t u : units) out.insert(out.end(), {uint8_t(u), uint8_t(u >> 8)});
+    const auto put = [&](uint16_t u) {
+        const uint8_t high = uint8_t(u >> 8), low = uint8_t(u);
+        out.insert(out.end(), {big_endian ? high : low, big_endian ? low : high});
+    };
+    // The mark is a code unit like the others: FE FF with the high byte first, FF FE with the low.
+    if (mark) put(0xFEFF);
+    for (uint16_t u : units) put(u);
     return out;
 }
+
+// Little-endian text is always given as encoding 1 with a mark.
+Bytes utf16le(const std::vector<uint16_t> &units) { return utf16(units, 1, true, false); }
 
 // The same units with the high byte first. Encoding 1 is used with and without a mark, encoding 2
 // without one, so both are left to the caller.
 Bytes utf16be(const std::vector<uint16_t> &units, uint8_t encoding, bool mark) {
-    Bytes out = {encoding};
-    if (mark) out.insert(out.end(), {0xFE, 0xFF});
-    for (uint16_t u : units) out.insert(out.end(), {uint8_t(u >> 8), uint8_t(u)});
-    return out;
+    return utf16(units, encoding, mark, true);
 }
 
 // Widens each char to one code unit. This holds for ASCII; where char is signed, a byte from 0x80
 // up would be sign-extended, 0xE9 becoming 0xFFE9.
 std::vector<uint16_t> units(const std::string &ascii) { return {ascii.begin(), ascii.end()}; }
 
+// A tag around a single frame of the same version. The flags are the frame's; a case that sets the
+// tag's own flags calls tag and frame itself, so that it shows which header they belong to.
+Bytes tag_with(int version, const std::string &id, const Bytes &body, uint8_t frame_flags = 0) {
+    return tag(version, frame(version, id, body, frame_flags));
+}
+
 std::optional<std::string> title_of(const Bytes &t) { return read_id3v2_tag(t).title; }
+
+// The stream's published properties. A property that cannot be read fails the test under its name
+// and gives an empty text or 0.
+std::string string_property(const mpeg_test::Harness &h, const char *name) {
+    char text[256] = {};
+    EXPECT_EQ(property_get_string(h.info().properties, name, text), STATUS_OK) << name;
+    return text;
+}
+
+int32_t integer_property(const mpeg_test::Harness &h, const char *name) {
+    int32_t value = 0;
+    EXPECT_EQ(property_get_integer(h.info().properties, name, &value), STATUS_OK) << name;
+    return value;
+}
 
 // Each case wraps one encoded title in a full tag and compares the UTF-8 that comes back, so the
 // tag and frame parsing is exercised as well.
@@ -110,20 +135,19 @@
     // '(' after it survives, while the cut sequence F0 9D gives one U+FFFD for each byte. A zero
     // between two texts becomes '/', but zeros at the end add nothing.
     const Case cases[] = {
-        {"Latin-1", tag(3, frame(3, "TIT2", latin1("Caf\xE9"))), "Caf\xC3\xA9"},
-        {"UTF-16 little-endian", tag(3, frame(3, "TIT2", utf16le(greek))), "\xCE\xB3\xCE\xB5\xCE\xB9\xCE\xAC"},
-        {"UTF-16 big-endian mark", tag(3, frame(3, "TIT2", utf16be(greek, 1, true))),
-         "\xCE\xB3\xCE\xB5\xCE\xB9\xCE\xAC"},
-        {"UTF-16 without a mark is big-endian", tag(3, frame(3, "TIT2", utf16be(units("Hi"), 1, false))), "Hi"},
-        {"UTF-16BE", tag(4, frame(4, "TIT2", utf16be(units("Big"), 2, false))), "Big"},
-        {"UTF-8", tag(4, frame(4, "TIT2", utf8("\xE4\xB8\xAD\xE6\x96\x87"))), "\xE4\xB8\xAD\xE6\x96\x87"},
-        {"surrogate pair", tag(3, frame(3, "TIT2", utf16le(clef))), "\xF0\x9D\x84\x9Ex"},
-        {"lone surrogate", tag(3, frame(3, "TIT2", utf16le({0xD834, 'a'}))), "\xEF\xBF\xBD" "a"},
-        {"broken UTF-8", tag(4, frame(4, "TIT2", utf8("a\xC3(b\xF0\x9D"))), "a\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"terminator and padding", tag(3, frame(3, "TIT2", concat({latin1("Song"), {0, 0, 0}}))), "Song"},
-        {"2.4 values", tag(4, frame(4, "TIT2", concat({utf8("One"), {0}, text_bytes("Two")}))), "One/Two"},
-        {"empty", tag(3, frame(3, "TIT2", latin1(""))), std::nullopt},
-        {"unknown encoding", tag(3, frame(3, "TIT2", {7, 'x'})), std::nullopt},
+        {"Latin-1", tag_with(3, "TIT2", latin1("Caf\xE9")), "Caf\xC3\xA9"},
+        {"UTF-16 little-endian", tag_with(3, "TIT2", utf16le(greek)), "\xCE\xB3\xCE\xB5\xCE\xB9\xCE\xAC"},
+        {"UTF-16 big-endian mark", tag_with(3, "TIT2", utf16be(greek, 1, true)), "\xCE\xB3\xCE\xB5\xCE\xB9\xCE\xAC"},
+        {"UTF-16 without a mark is big-endian", tag_with(3, "TIT2", utf16be(units("Hi"), 1, false)), "Hi"},
+        {"UTF-16BE", tag_with(4, "TIT2", utf16be(units("Big"), 2, false)), "Big"},
+        {"UTF-8", tag_with(4, "TIT2", utf8("\xE4\xB8\xAD\xE6\x96\x87")), "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"surrogate pair", tag_with(3, "TIT2", utf16le(clef)), "\xF0\x9D\x84\x9Ex"},
+        {"lone surrogate", tag_with(3, "TIT2", utf16le({0xD834, 'a'})), "\xEF\xBF\xBD" "a"},
+        {"broken UTF-8", tag_with(4, "TIT2", utf8("a\xC3(b\xF0\x9D")), "a\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"terminator and padding", tag_with(3, "TIT2", concat({latin1("Song"), {0, 0, 0}})), "Song"},
+        {"2.4 values", tag_with(4, "TIT2", concat({utf8("One"), {0}, text_bytes("Two")})), "One/Two"},
+        {"empty", tag_with(3, "TIT2", latin1("")), std::nullopt},
+        {"unknown encoding", tag_with(3, "TIT2", {7, 'x'}), std::nullopt},
     };
     for (const Case &c : cases) EXPECT_EQ(title_of(c.tag), c.title) << c.name;
 }
@@ -187,7 +211,7 @@
         {concat({utf8(""), {0}, text_bytes("8")}), 8, ""}, // 2.4: the first value with text
     };
     for (const Case &c : cases) {
-        const Id3v2Fields f = read_id3v2_tag(tag(4, frame(4, "TCON", c.body)));
+        const Id3v2Fields f = read_id3v2_tag(tag_with(4, "TCON", c.body));
         ASSERT_TRUE(f.genre);
         EXPECT_EQ(f.genre->number, c.number) << c.text;
         // The text is compared just for the cases without a number, so the empty text in the
@@ -201,9 +225,9 @@
 // Leading zeros do not matter in a track number ("07" is 7), and text that does not start with a
 // digit gives no track at all.
 TEST(Id3v2Reader, TrackYearAndComments) {
-    EXPECT_EQ(read_id3v2_tag(tag(3, frame(3, "TRCK", latin1("07")))).track, 7);
-    EXPECT_EQ(read_id3v2_tag(tag(3, frame(3, "TRCK", latin1("A side")))).track, std::nullopt);
-    EXPECT_EQ(read_id3v2_tag(tag(4, frame(4, "TDRC", latin1("2004-05")))).year, "2004");
+    EXPECT_EQ(read_id3v2_tag(tag_with(3, "TRCK", latin1("07"))).track, 7);
+    EXPECT_EQ(read_id3v2_tag(tag_with(3, "TRCK", latin1("A side"))).track, std::nullopt);
+    EXPECT_EQ(read_id3v2_tag(tag_with(4, "TDRC", latin1("2004-05"))).year, "2004");
 
     // Builds a 2.3 comment in Latin-1 with a description; an empty description makes it the plain
     // comment.
@@ -256,13 +280,12 @@
         {"2.3 whole tag with its size as stored",
          concat({{'I', 'D', '3', 3, 0, 0x80}, syncsafe(15), text_bytes("TIT2"), {0, 0, 0, 5, 0, 0}, stored}),
          expected},
-        {"2.4 frame flag", tag(4, frame(4, "TIT2", stored, 0x02)), expected},
+        {"2.4 frame flag", tag_with(4, "TIT2", stored, 0x02), expected},
         {"2.4 tag flag", tag(4, frame(4, "TIT2", stored), 0x80), expected},
-        {"2.4 without unsynchronisation the zero separates values", tag(4, frame(4, "TIT2", stored)),
-         "a\xC3\xBF/b"},
-        {"2.4 data length indicator", tag(4, frame(4, "TIT2", concat({syncsafe(4), latin1("Len")}), 0x01)), "Len"},
-        {"2.4 grouping", tag(4, frame(4, "TIT2", concat({{9}, latin1("Grp")}), 0x40)), "Grp"},
-        {"2.3 grouping", tag(3, frame(3, "TIT2", concat({{9}, latin1("Grp")}), 0x20)), "Grp"},
+        {"2.4 without unsynchronisation the zero separates values", tag_with(4, "TIT2", stored), "a\xC3\xBF/b"},
+        {"2.4 data length indicator", tag_with(4, "TIT2", concat({syncsafe(4), latin1("Len")}), 0x01), "Len"},
+        {"2.4 grouping", tag_with(4, "TIT2", concat({{9}, latin1("Grp")}), 0x40), "Grp"},
+        {"2.3 grouping", tag_with(3, "TIT2", concat({{9}, latin1("Grp")}), 0x20), "Grp"},
         {"2.3 compressed frame is passed over",
          tag(3, concat({frame(3, "TIT2", {0, 0, 0, 9, 0x78, 0x9C}, 0x80), frame(3, "TIT2", latin1("Next"))})), "Next"},
         {"2.4 encrypted frame is passed over",
@@ -356,21 +379,13 @@
     publish_id3v2_tag(e, tag(4, concat({frame(4, "TIT2", latin1("later")), frame(4, "TPE1", latin1("Artist"))})),
                       published);
 
-    PropertyList *list = h.info().properties;
-    char text[256] = {};
-    ASSERT_EQ(property_get_string(list, "id3/title", text), STATUS_OK);
-    EXPECT_STREQ(text, "v2 title");
-    ASSERT_EQ(property_get_string(list, "id3/album", text), STATUS_OK);
-    EXPECT_STREQ(text, "v1 album");
-    ASSERT_EQ(property_get_string(list, "id3/artist", text), STATUS_OK);
-    EXPECT_STREQ(text, "Artist");
+    EXPECT_EQ(string_property(h, "id3/title"), "v2 title");
+    EXPECT_EQ(string_property(h, "id3/album"), "v1 album");
+    EXPECT_EQ(string_property(h, "id3/artist"), "Artist");
     // The genre was set as the integer 17 and is now read as a string, so the new value also
     // replaces the old one's type.
-    ASSERT_EQ(property_get_string(list, "id3/genre", text), STATUS_OK);
-    EXPECT_STREQ(text, "Shoegaze");
-    int32_t track = 0;
-    ASSERT_EQ(property_get_integer(list, "id3/track", &track), STATUS_OK);
-    EXPECT_EQ(track, 9);
+    EXPECT_EQ(string_property(h, "id3/genre"), "Shoegaze");
+    EXPECT_EQ(integer_property(h, "id3/track"), 9);
     EXPECT_NE(h.info().changes & INFO_METADATA_CHANGED, 0u);
 }
 
@@ -383,9 +398,7 @@
     mpeg_test::append_bytes(h.input, mpeg_test::random_layer1_stream(3, {}));
     ASSERT_EQ(h.start(), STATUS_OK);
     // The title is read before any decoding, so it must have been published by start().
-    char text[64] = {};
-    ASSERT_EQ(property_get_string(h.info().properties, "id3/title", text), STATUS_OK);
-    EXPECT_STREQ(text, "Stra\xC3\x9F" "e");
+    EXPECT_EQ(string_property(h, "id3/title"), "Stra\xC3\x9F" "e");
     EXPECT_EQ(h.decode_all(), STATUS_END_OF_INPUT);
     // Three frames of audio give three blocks; the tag's bytes gave none.
     EXPECT_EQ(h.blocks.size(), 3u);
@@ -411,18 +424,11 @@
     // Declared after `dir`, so it is destroyed first, while the directory object still exists.
     mpeg_test::Harness h(mpeg_test::Harness::Input::file);
     ASSERT_EQ(h.start(dir.file("both.mp3").c_str()), STATUS_OK);
-    PropertyList *list = h.info().properties;
-    char text[64] = {};
-    ASSERT_EQ(property_get_string(list, "id3/title", text), STATUS_OK);
-    EXPECT_STREQ(text, "Long v2 title");
-    ASSERT_EQ(property_get_string(list, "id3/album", text), STATUS_OK);
-    EXPECT_STREQ(text, "v1 album");
-    int32_t number = 0;
+    EXPECT_EQ(string_property(h, "id3/title"), "Long v2 title");
+    EXPECT_EQ(string_property(h, "id3/album"), "v1 album");
     // The ID3v2 tag has no genre, so the ID3v1 number stays and is still an integer.
-    ASSERT_EQ(property_get_integer(list, "id3/genre", &number), STATUS_OK);
-    EXPECT_EQ(number, 12);
-    ASSERT_EQ(property_get_integer(list, "id3/track", &number), STATUS_OK);
-    EXPECT_EQ(number, 5);
+    EXPECT_EQ(integer_property(h, "id3/genre"), 12);
+    EXPECT_EQ(integer_property(h, "id3/track"), 5);
 }
 
 } // namespace
